The campaign tests let through results that do not add up. The full playthrough promises every costume once and in order, yet it only counts wins, so a costume won twice or out of turn goes unnoticed. The lost-duel test skips a campaign that stalled before any loss as though the heroine had won, and it examines only the first loss it finds. A fight recorded with a result but no playing time also passes. These cases should fail and name the costumes concerned, so that a broken campaign is not mistaken for a good one.

The first test carries the comment that every costume is beaten once, in order, because a win opens the next. What follows the comment is weaker: it sums `f.won` over the fights and expects 9. A sum says nothing about which costumes were won or in what sequence, so the comment promises more than the check delivers.

Take a result marked complete whose records hold nine wins, with costume 0 of location 0 won twice and costume 1 of location 0 missing. The sum is 9 and the present check passes. The same happens if location 0 is won in the order 0, 2, 1. Both are the kind of inconsistency a long headless run should expose, since either the records or the unlocking of costumes must be wrong.

I want to check the order from the records themselves. For each location I keep the last costume won there, and a further win at that location must have a higher costume number. With the duplicate, the second win compares 0 with 0 and `EXPECT_GT` fails. With the order 0, 2, 1, the third win compares 1 with 2 and fails as well. A strict comparison therefore covers repeats and reversals together.

I do not want to fix the order of the locations relative to each other. The comment says that a win opens the next costume, but nothing beside it spells out whether the game finishes one location before it moves on. Demanding one global ascending sequence would build in an assumption that still has to be checked. Order within a location is the part I can rely on from that comment.

The records should also agree with the campaign's own tally. `CampaignResult::beaten` is documented as holding `location * 3 + costume`, so I build the same keys from the won fights and compare the two sets. In the duplicate example the records give eight distinct keys against nine in `beaten`, and the comparison shows which one is missing. I keep the existing count of nine wins, because it gives the simplest signal and nothing is gained by dropping it.

The second test has a different hole. It plays one seed after another and moves on whenever no fight was lost. A campaign that stalls after four won fights, or records no fights at all, also has no lost fight, so it is passed over in silence. If all twelve seeds behaved that way, the final message would claim that the heroine won every duel, although the duels might never have been reached.

The remedy is to require `r.complete` before looking for a loss. The stalled campaign with four wins then stops the test at that seed, with a message about its progress. I use a fatal assertion because the test's question about duels cannot be answered from an unfinished campaign, and playing more seeds would only cost time. Completing is what the bot is expected to do for any seed, so this should hold today, although for seeds that the first test does not play I am inferring that rather than reading it off. The trace with the seed has to be set before this assertion, otherwise the failure would not say which campaign stalled.

I considered running the full `ExpectSound` on the campaigns without a loss too. That would also apply the median and maximum fight lengths to them, which is a question of balance and not of whether the search for a lost duel is valid. Completeness is enough to make the skip honest, and the campaign that does contain a loss still goes through `ExpectSound` as before.

Once a loss is found, the present code inspects only that one. A second loss in the same campaign could happen outside a duel, and the test would still return successfully. I walk through the lost fights of that campaign and ask the same two things of each: that it was a duel, and that the same location and costume is won in a later record. The search starts at `lost + 1`, so a loss in the final record searches an empty range and correctly reports that no win followed.

In `ExpectSound`, the lengths of fights with a result are sorted, and only the median and the longest are checked. A single fight recorded as won with length 0 sits at the front of the sorted list and affects neither limit, as long as the median stays at 45 or more. A result without any playing time makes no sense, so I require each such length to be greater than zero. Fights with neither a win nor a loss are still left out, because their length is defined only up to a result.

The failure messages need to say more than a count. When a campaign is incomplete, the present text gives only how many of the 9 costumes were beaten, which leaves the reader to work out where the bot got stuck. I list the missing ones by place and costume number, using `Campaign::PlaceName`, and I use the same naming for a bad length, a win out of order and an unanswered loss. For a campaign with keys 0 to 3 beaten, the message still begins with 4 of 9 and then names the five that remain. Costume numbers are printed as the records hold them, counting from 0.

All of this reads results that the tests already have, so no further campaign is played, and the sanitizer and wasm builds keep their single case. The additional standard headers are `<map>` and `<set>`. What I would confirm when running it is that the seeds played before the first loss all complete, and that wins within each location do ascend on each of the screen shapes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,52 @@
   return Campaign(options).Run();
 }
 
+std::string CostumeName(int location, int costume) {
+  return std::string(Campaign::PlaceName(location)) + " costume " + std::to_string(costume);
+}
+
+// How far a campaign came and which costumes it left unbeaten, for the message of a failed check.
+std::string Progress(const CampaignResult& r) {
+  std::string text = std::to_string(r.beaten.size()) + " of 9 costumes beaten";
+  for (int key = 0; key < 9; ++key)
+    if (!r.beaten.contains(key)) text += ", not " + CostumeName(key / 3, key % 3);
+  return text;
+}
+
 void ExpectSound(const CampaignResult& r) {
   EXPECT_TRUE(r.faults.empty()) << r.faults.size() << " faults, the first: " << r.faults.front();
   ASSERT_FALSE(r.fights.empty());
-  ASSERT_TRUE(r.complete) << r.beaten.size() << " of 9 costumes beaten";
+  ASSERT_TRUE(r.complete) << Progress(r);
   // Fights of a minute or two, none past four.
   std::vector<double> lengths;
-  for (const FightRecord& f : r.fights)
-    if (f.won || f.lost) lengths.push_back(f.length);
+  for (const FightRecord& f : r.fights) {
+    if (!f.won && !f.lost) continue;
+    // The median and the longest would not show a result that came with no play before it.
+    EXPECT_GT(f.length, 0) << CostumeName(f.location, f.costume) << " has a result but no length";
+    lengths.push_back(f.length);
+  }
   std::sort(lengths.begin(), lengths.end());
   ASSERT_FALSE(lengths.empty());
   EXPECT_GE(lengths[lengths.size() / 2], 45);
   EXPECT_LE(lengths.back(), 240);
+}
+
+// No costume is won twice or before an earlier one of its location, and the fights won are the
+// costumes the campaign counts as beaten. The order of the locations is left open.
+void ExpectWonInOrder(const CampaignResult& r) {
+  std::map<int, int> lastWon;  // location -> the costume won there last
+  std::set<int> won;           // location * 3 + costume, as in CampaignResult::beaten
+  for (const FightRecord& f : r.fights) {
+    if (!f.won) continue;
+    auto last = lastWon.find(f.location);
+    if (last != lastWon.end()) {
+      EXPECT_GT(f.costume, last->second)
+          << CostumeName(f.location, f.costume) << " was won twice or out of order";
+    }
+    lastWon[f.location] = f.costume;
+    won.insert(f.location * 3 + f.costume);
+  }
+  EXPECT_EQ(won, r.beaten) << "the fights won are not the costumes beaten";
 }
 
 TEST(Campaign, EveryCostumeIsBeatenFromAnEmptyStoreAndTheChecksHold) {
@@ -82,6 +118,7 @@
     int won = 0;
     for (const FightRecord& f : r.fights) won += f.won;
     EXPECT_EQ(won, 9);
+    ExpectWonInOrder(r);
     EXPECT_GT(r.fullSetPrice, 0);
   }
 }
@@ -97,15 +134,21 @@
   constexpr uint64_t kSeeds = 12;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     CampaignResult r = Play(seed);
-    auto lost = std::find_if(r.fights.begin(), r.fights.end(), [](const FightRecord& f) { return f.lost; });
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A campaign cut short says nothing of the duels it never came to.
+    ASSERT_TRUE(r.complete) << Progress(r);
+    auto wasLost = [](const FightRecord& f) { return f.lost; };
+    auto lost = std::find_if(r.fights.begin(), r.fights.end(), wasLost);
     if (lost == r.fights.end()) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSound(r);
-    EXPECT_TRUE(lost->duel);
-    auto again = std::find_if(lost + 1, r.fights.end(), [&](const FightRecord& f) {
-      return f.won && f.location == lost->location && f.costume == lost->costume;
-    });
-    EXPECT_NE(again, r.fights.end()) << "the costume lost was never won";
+    for (; lost != r.fights.end(); lost = std::find_if(lost + 1, r.fights.end(), wasLost)) {
+      const std::string name = CostumeName(lost->location, lost->costume);
+      EXPECT_TRUE(lost->duel) << name << " was lost outside a duel";
+      auto again = std::find_if(lost + 1, r.fights.end(), [&](const FightRecord& f) {
+        return f.won && f.location == lost->location && f.costume == lost->costume;
+      });
+      EXPECT_NE(again, r.fights.end()) << name << " was lost and never won after that";
+    }
     return;
   }
   FAIL() << "the heroine won every duel of " << kSeeds << " campaigns";
